Binding a key does not free it from its old job. If a player binds a key that is also a built-in default of another button, pressing it presses both: with X bound to player 0's O, that key still presses player 0's X too, and an arrow key given to player 1 still steers player 0. A key the user has bound should press just what it was bound to, including where M or escape is the key. Unbound buttons keep their remaining defaults, even if none remain. A key deliberately bound to two buttons should still press both.

keys_of builds one list of scancode and bit pairs from two sources: the user's bindings and default_keys. For each button it decides locally. If the button's binding is positive, that binding is used and the button's defaults are skipped; otherwise the defaults go in. Nothing checks whether a default being added for one button is the very key the user bound to another. The result is a list in which the same scancode can carry two bits, one by choice and one by accident.

A concrete case is player 0's button 4 bound to scancode 27, with everything else left at 0. Under the present lines, 27 is added with bit 4 from the binding. Button 5 is unbound, so its default list, 27, 25, 90 and 76, is added with bit 5. Holding key 27 therefore makes keyboard_bits return 0x30, which is O and X together. With the new lines, 27 is recorded as claimed, button 5 receives only 25, 90 and 76, and holding 27 returns 0x10.

The same happens across players. If player 1's left is bound to scancode 80, that key is also player 0's default left, so the present result is 0x101 and both players move. Under the new lines it is 0x100, and player 0 still has 92 for left. This is probably the more common nuisance, because giving the arrows to the second player is an obvious thing to do.

Two more defaults sit outside default_keys: m_key lets scancode 16 act as player 0's X when control is up, and escape_key lets scancode 41 act as pause while a cart runs. Today both flags depend only on whether button 5 or button 6 itself has a binding. Binding M to O therefore also presses X, just as with the listed defaults. These flags have to follow the same rule, or the behaviour would depend on where a default happens to be stored. Scancodes 16 and 41 are now needed both where the table is built and where keyboard_bits reads the keys, so I name them SC_M and SC_ESCAPE rather than repeat bare numbers.

The single loop cannot do this as it stands, because a binding for a later button may claim a default of an earlier one. In the player 1 example, player 0's left is handled before player 1's binding is reached. I therefore split the work into two passes. The first adds the bindings, marks their scancodes in a claimed array and notes which buttons are bound. The second adds the defaults of the unbound buttons, leaving out the claimed keys.

An alternative is to keep one loop and search the bindings for each default. That works too, but the rule that any number may come from config.txt and only scancodes below VELL_NUM_KEYS count would then sit apart from the search. With the array, the range check that guards add also guards the write to claimed. Filtering in keyboard_bits would be worse: that function runs for every sampling, while the table is rebuilt only when the bindings change. The second pass needs only players 0 and 1 and buttons 0 to 6, since those are the dimensions of default_keys.

A binding at or beyond VELL_NUM_KEYS keeps its present meaning: the button counts as bound, its defaults are dropped, and no key presses it. It claims nothing, as no default has such a scancode. Zero and negative values still leave a button on its defaults. The bound_players mask is set under the same condition as before. The order of the list changes, with all bindings now ahead of all defaults, but each entry only sets its own bit, so the order does not affect the result.

Two consequences are deliberate. If the user binds the same scancode to two buttons, both entries are still added, because that was asked for explicitly. If all the defaults of an unbound button are claimed, the button has no key until one is bound. Player 1's up, for example, has only scancode 8. Falling back to the claimed key would bring the double press back in exactly that case.

Callers notice this through player_key as well as through the sampled tables. The key configuration screen asks player_key whether a button is held, so while a user is part-way through a new layout, a key just bound stops counting for its old button. That seems right for that screen, though its flow with a half-finished layout still has to be checked by hand.

Tests should pin down the two examples above by value, then M bound to O giving only O, and escape bound to a direction no longer pausing a running cart. One case should bind a single key to two buttons and expect both. Another should leave every binding at zero and expect the full defaults, M and escape included, so that an unconfigured console is covered.

@@ -104,7 +104,12 @@
   return in;
 }
 
-// Default keys per player 0-1 and button 0-6; 0 ends a list.
+// Defaults of player 0 that hold only under a condition (see keyboard_bits).
+constexpr int32_t SC_M = 16;
+constexpr int32_t SC_ESCAPE = 41;
+
+// Default keys per player 0-1 and button 0-6; 0 ends a list. A key the user bound to some button
+// stops being a default of the others.
 constexpr int32_t default_keys[2][7][6] = {
     {{80, 92}, {79, 94}, {82, 96}, {81, 93}, {29, 6, 17, 89, 73}, {27, 25, 90, 76}, {19, 40}},
     {{22}, {9}, {8}, {7}, {225, 43, 26}, {4, 20}, {}},
@@ -126,7 +131,8 @@
 }
 
 // The keys of players 0-3 as one list for vell_keys_down (bit 8p + b for button b of player p),
-// rebuilt only when the bindings change: a bound key replaces its button's defaults.
+// rebuilt only when the bindings change: a bound key replaces its button's defaults and is taken
+// from the defaults of every other button, so it presses just what it was bound to.
 struct key_table {
   bool built = false;
   bool have_bindings = false;
@@ -134,8 +140,10 @@
   vell_key_bit keys[64];
   int32_t count = 0;
   uint32_t bound_players = 0;  // bit p: a key is bound for player p
-  bool m_key = false;          // player 0's X also on M without control (no key bound to it)
-  bool escape_key = false;     // player 0's pause also on escape while a cart runs (no key bound to it)
+  bool claimed[VELL_NUM_KEYS] = {};  // by scancode: the key is bound to some button
+  // Both only while the button has no key bound to it and the key is not claimed.
+  bool m_key = false;       // player 0's X also on M without control
+  bool escape_key = false;  // player 0's pause also on escape while a cart runs
 };
 
 const key_table& keys_of(const button_inputs& in) {
@@ -151,34 +159,42 @@
   auto add = [&](int32_t scancode, int32_t p, int32_t b) {
     table.keys[table.count++] = {int16_t(scancode), uint8_t(8 * p + b)};
   };
+  // The bindings first: a later button's binding may claim a default of an earlier one.
+  uint32_t bound_buttons = 0;  // bit 8p + b: a key is bound to button b of player p
   for (int32_t p = 0; p < 4; p++) {
     for (int32_t b = 0; b < 8; b++) {
       const int32_t entry = key_entry(b, p);
       if (entry < 0) continue;
       const int32_t bound = have ? table.bindings[entry] : 0;
-      if (bound > 0) {
-        table.bound_players |= 1u << p;
-        // Any scancode may come from config.txt: only the library's range counts.
-        if (bound < VELL_NUM_KEYS) add(bound, p, b);
-        continue;
-      }
-      if (p > 1) continue;
+      if (bound <= 0) continue;
+      table.bound_players |= 1u << p;
+      bound_buttons |= 1u << (8 * p + b);
+      // Any scancode may come from config.txt: only the library's range counts.
+      if (bound >= VELL_NUM_KEYS) continue;
+      add(bound, p, b);
+      table.claimed[bound] = true;
+    }
+  }
+  // Then the defaults of the buttons left unbound, without the claimed keys.
+  for (int32_t p = 0; p < 2; p++) {
+    for (int32_t b = 0; b < 7; b++) {
+      if ((bound_buttons >> (8 * p + b)) & 1) continue;
       for (int32_t k : default_keys[p][b]) {
         if (k == 0) break;
-        add(k, p, b);
+        if (!table.claimed[k]) add(k, p, b);
       }
-      if (p == 0 && b == 5) table.m_key = true;
-      if (p == 0 && b == 6) table.escape_key = true;
-    }
-  }
+    }
+  }
+  table.m_key = !((bound_buttons >> 5) & 1) && !table.claimed[SC_M];
+  table.escape_key = !((bound_buttons >> 6) & 1) && !table.claimed[SC_ESCAPE];
   return table;
 }
 
 // Which buttons of players 0-3 their keys press (bit 8p + b).
 uint32_t keyboard_bits(const key_table& t, const button_inputs& in, bool taps) {
   uint32_t bits = vell_keys_down(t.keys, t.count, taps);
-  if (t.m_key && !key_down(VELL_KEY_CONTROL) && key_down(16, taps)) bits |= 1u << 5;
-  if (t.escape_key && in.machine_mode == 1 && in.cart_running && !in.pause_menu_open && key_down(41, taps))
+  if (t.m_key && !key_down(VELL_KEY_CONTROL) && key_down(SC_M, taps)) bits |= 1u << 5;
+  if (t.escape_key && in.machine_mode == 1 && in.cart_running && !in.pause_menu_open && key_down(SC_ESCAPE, taps))
     bits |= 1u << 6;
   return bits;
 }
